A preferred output device is recognised by its id alone. If a USB headset is unplugged and comes back under a different id, the player treats it as a stranger and stays on the device that stood in for it, although the user sees the same name again. When the preferred id is absent and exactly one present device carries the preferred device's description, playback should move to that device, ahead of the one in use and the system default. This also applies to a twin that was there before. If several devices share the description, the choice should stay as it is today.

`Prefer` stores a `QAudioDevice` in `m_preferred` and refreshes. `ChooseDevice` then goes through three ids in order: that of the preferred device, that of the device the output uses, and that of the default output. `Find` compares nothing but `device.id()`, so the preference works only as long as the device keeps the id it had when it was chosen. The sound server assigns that id, and a device that is plugged in again, perhaps at another port, can probably come back with a different one.

Take a preferred headset with the id `usb-a` and the description "USB Headset", and speakers with the id `pci-0`, which are the default. The headset goes, so the loop finds no `usb-a` and ends up on `pci-0`. Then the headset returns as `usb-b`. Under the present lines `usb-a` is still missing, the second id is now `pci-0`, which is available, and the loop returns the speakers. It does so on every later pass too, until the user chooses the headset again. Under the new lines the lookup for `usb-a` fails as before, but `FindSuccessor` sees that "USB Headset" occurs once in the list and returns `usb-b`.

The description is the natural second key because `m_preferred` is a whole `QAudioDevice` and already carries it, so no new member is needed. I consider comparing ids by a common prefix instead, but that would rest on how one sound server builds its names. Replacing the id by the description altogether would be worse, since two headsets of the same model would become indistinguishable even while both ids are valid. The id therefore stays the first test, and the description counts only when the id is absent.

The position of the new step matters as much as the step itself. If it came after the id of the device in use, it would hardly ever take effect, because that device is the stand-in and is normally still there when the headset returns. So I take the preferred id out of the loop, look for it first, look for a successor second, and leave the other two ids in the loop in their present order.

A description is not unique, so `FindSuccessor` insists on exactly one match. If `usb-b` and `usb-c` both read "USB Headset" while `usb-a` is away, it returns null and the loop decides as it does now. That also keeps playback steady: if the output has already moved to `usb-b` and `usb-c` appears later, the match becomes ambiguous, but `usb-b` is the id in use and is found in the loop. If `usb-a` itself comes back, its id wins at once.

One consequence is deliberate. If a twin of the preferred device was connected all along and the preferred one goes, playback moves to the twin rather than to the default. From a list of devices alone the two situations cannot be told apart, and a device of the same name is a reasonable replacement. Without a preference `m_preferred` is a null device whose description is empty. The helper returns null for an empty description, so a device without a name is never matched to a missing preference.

I leave `m_preferred` untouched when a successor is taken. Overwriting it with `usb-b` would forget the device that the user actually chose, and `ChooseDevice` is const in any case. The output will then report an id that differs from the preferred one. A caller that compares the two, for example to mark the chosen entry in a menu, still has to be checked, although the same difference already arises today while a stand-in is in use.

A test should pin down four cases: a single device with the preferred description and a new id is taken over both the device in use and the default; two such devices leave the choice as it was; the original id wins over a device with the same description; and a null preference changes nothing. On a real server this needs sinks with explicit descriptions, since sinks made with default properties may well share one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace vantoraudio::AudioEngine {
@@ -36,6 +37,24 @@
     const auto isWanted = [&id](const QAudioDevice& device) { return device.id() == id; };
     const auto found = std::find_if(devices.cbegin(), devices.cend(), isWanted);
     return found == devices.cend() ? nullptr : &*found;
+}
+
+/**
+ * The one device that has the description() of a wanted one whose id is not there: most likely the same device,
+ * plugged in again and given another id. Null if several have it, because nothing tells which of them is meant.
+ */
+const QAudioDevice* FindSuccessor(const QList<QAudioDevice>& devices, const QAudioDevice& wanted)
+{
+    const QString name = wanted.description();
+    if (name.isEmpty()) {
+        return nullptr; // no device is wanted, or it has no name to go by
+    }
+    const auto isAlike = [&name](const QAudioDevice& device) { return device.description() == name; };
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), isAlike);
+    if (found == devices.cend() || std::any_of(std::next(found), devices.cend(), isAlike)) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace
@@ -112,6 +131,10 @@
     }
 }
 
+/**
+ * The device is kept as it was chosen, also while it is away or a successor plays in its place: its own id always
+ * comes first, and its description tells the successor.
+ */
 void DeviceFollower::Prefer(const QAudioDevice& device)
 {
     m_preferred = device;
@@ -164,8 +187,14 @@
 
 QAudioDevice DeviceFollower::ChooseDevice(const QList<QAudioDevice>& available) const
 {
-    for (const QByteArray& id :
-         {m_preferred.id(), m_output.device().id(), QMediaDevices::defaultAudioOutput().id()}) {
+    if (const QAudioDevice* preferred = Find(available, m_preferred.id())) {
+        return *preferred;
+    }
+    // Ahead of the device in use, which may only have stood in while the preferred one was away.
+    if (const QAudioDevice* successor = FindSuccessor(available, m_preferred)) {
+        return *successor;
+    }
+    for (const QByteArray& id : {m_output.device().id(), QMediaDevices::defaultAudioOutput().id()}) {
         if (const QAudioDevice* device = Find(available, id)) {
             return *device;
         }
